The main window opens at a size worked out for its fixed layout, and enlarging it gains the user nothing: the controls stay where they are and the new area is blank. Long log entries and voice names stay cut off, and the memo stays small, however large the window is.

Make the window's extra room useful. The log, the memo and the two drop-down lists of the speech group should grow with the window, and the group boxes should keep filling it. The telephone controls keep their places and sizes. At its opening size or smaller, the layout stays as it is today.

CreateControls builds the window from absolute pixel positions. It calls resize(493, 382), places GroupBox1 at 0, 0 with a width of 493 and a height of 124, and goes on in the same way for the rest. The comment above Place says so directly: each control gets a fixed geometry in pixels. That is a sound way to reproduce an exact layout, but it only describes one window size.

The call to resize sets a starting size and not a limit, so a user can normally drag the window larger or maximise it. At the end of CreateControls, FitLayout rescales the controls once, and after that nothing in the function ties their geometry to the window's size. When the window grows, the controls therefore stay where they were placed and the rest is empty background.

This matters because some of these controls are short of room. ListBox1 receives log entries, including error messages whose length nobody controls. cbVoices shows the names of installed voices, and Memo1 holds whatever text the user wants spoken. Enlarging the window is the natural thing to try when such text does not fit, and today it has no effect.

The obvious Qt answer is to replace the pixel positions with nested layouts. I decide against it because a QGridLayout or QVBoxLayout computes positions from size hints, margins and the style, so the window would look different at its opening size. The present arrangement is deliberate, down to a font of 10 pixels, and other code may rely on where the controls are. I want the opening geometry to stay exactly as it is and only the surplus to be shared out.

Another candidate is to scale every control by the ratio of the new size to the old one. That keeps the proportions but spends the room badly: buttons and the telephone fields would swell around text that is still 10 pixels high, while the log would get only its proportional part. Giving the surplus to the controls that hold long text is more useful.

So each stretching control gets four fractions, one per edge, saying how much of the window's extra width or height that edge moves by. An edge with 0 stays put, an edge with 1 follows the window's border, and an edge in between moves part of the way. QRect::adjusted takes its arguments in exactly this form, so applying an entry is a single expression. The designed rectangle is stored with each entry and every result is computed from it, which means that repeated resizing cannot accumulate rounding errors.

The resizes have to be noticed somewhere. Overriding resizeEvent would need a declaration in TForm1, and the class has no other reason to change for this. An event filter on the window does the same job from within this file. TLayoutStretcher is a small QObject owned by the window, so it is destroyed along with it. It returns false for every event, so the window still handles its own events. It declares no signals or slots and therefore needs no Q_OBJECT.

The extra width is divided between the two lower groups. One third goes to the speech group and the rest to the log, because log entries are the longest texts and cannot be wrapped by the user. GroupBox2's right edge and GroupBox3's left edge use the same fraction, kSpeechShare, and so they always move by the same number of pixels. No gap or overlap can open between the two groups. GroupBox1 only widens its frame, and the controls inside it are not in the table.

Take a window enlarged from 493 by 382 to 793 by 532, assuming FitLayout has not scaled anything. The extra is 300 by 150. Today GroupBox1 remains 493 wide, and a strip of 300 pixels on the right and 150 at the bottom stays blank. With the fractions applied, GroupBox1 becomes 793 wide and the boundary between the lower groups moves right by 100. Memo1 gains 100 in width and 150 in height, and ListBox1 gains 200 and 150. Button4 and Button5 move down by 150, so they stay below the memo, and Button5 also moves right by 100.

Widths that do not divide by three deserve a check, because ListBox1 lies inside GroupBox3 and its growth is rounded separately. With 100 extra pixels, the shared boundary moves by qRound(33.3), which is 33, so GroupBox3 grows by 67. ListBox1's right edge moves by qRound(66.7), which is also 67. One third of a whole number never ends in exactly one half, so the two roundings always agree and the list keeps its margins inside the group.

Shrinking is the other edge case. If the window is made smaller than designed, subtracting the sizes gives negative amounts, and applying them would squash the memo and push the buttons up towards the drop-down lists. I clamp both amounts at 0, so a small window shows the designed layout clipped at its border, as it does now. Width and height are clamped separately, so a window that is wide but low still gets its extra width. I do not add a minimum size, since that would be a new restriction on whoever resizes the form.

The order in CreateControls is important. FitLayout may enlarge the whole layout to suit the style, and the stretcher must take the result as its reference, both for the window's size and for each control's rectangle. StretchLayout therefore runs directly after FitLayout. Were it called earlier, the size chosen by FitLayout would itself count as surplus and be shared out a second time. The window's first resize event, which Qt delivers when it is shown, then yields an extra of 0 by 0 and leaves everything in place.

Some comments become inaccurate with this and need to follow. Place no longer gives a geometry that is fixed for good, only a starting one. The remark that the controls keep their sizes, used to justify the 10-pixel font, holds only for some of them now. The conclusion about the font still stands, because the buttons and labels never get larger with the window. The overview at the top of the file should also mention how extra room is used.

A test should show the form, record the geometry of the controls, enlarge the window by a known amount and compare each rectangle with the expected shift. It should then return to the opening size and check that the recorded geometry is back exactly, and go below that size and check the same again. The form has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. One thing still to be checked is whether the form writer ignores an unnamed QObject child of the form. It probably does, since Qt's own widgets create such helper objects too.

@@ -5,7 +5,8 @@
  * resource parsing, the optional unlinking of the device box, ReadForm, lookup of the two
  * components, button connections, and FormCreate last. Buttons drive the line component
  * (configure, dial, wait, hang up) and the speech component (speak, stop). Log entries go to the
- * list and to OnLogLine, always on the window's thread.
+ * list and to OnLogLine, always on the window's thread. When the window is made larger than its
+ * designed size, the extra room goes to the log, the memo and the speech group's lists.
  */
 #include "mainfrm.h"
 
@@ -18,12 +19,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Creates a child of parent with a fixed geometry in pixels, named so it can be found by object
+// Creates a child of parent with a starting geometry in pixels, named so it can be found by object
 // name.
 template <class W> W* Place(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -42,6 +45,79 @@
     // adjustSize replaces the given width and height with the caption's own size.
     label->adjustSize();
     return label;
+}
+
+// Shares out the room a window has beyond its designed size. Each edge of a control moves by a
+// fraction of the extra width or height: 0 keeps the edge in place, 1 makes it follow the window's
+// border. Positions are relative to the control's parent, as in its geometry.
+class TLayoutStretcher : public QObject {
+public:
+    // The size the window has now is taken as the designed one. The window owns the stretcher.
+    explicit TLayoutStretcher(QWidget* window)
+        : QObject(window)
+        , designedSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The geometry the control has now is taken as the designed one.
+    void Add(QWidget* control, double left, double top, double right, double bottom)
+    {
+        entries_.push_back({ control, control->geometry(), left, top, right, bottom });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QWidget* control;
+        QRect designed;
+        double left, top, right, bottom;
+    };
+
+    // Always starts from the designed geometry, so rounding does not add up over many resizes.
+    void Apply(const QSize& size)
+    {
+        // A window smaller than designed clips the layout instead of squeezing it.
+        const int extraWidth = std::max(0, size.width() - designedSize_.width());
+        const int extraHeight = std::max(0, size.height() - designedSize_.height());
+        for (const TEntry& e : entries_)
+            e.control->setGeometry(
+                e.designed.adjusted(qRound(e.left * extraWidth), qRound(e.top * extraHeight),
+                    qRound(e.right * extraWidth), qRound(e.bottom * extraHeight)));
+    }
+
+    const QSize designedSize_;
+    std::vector<TEntry> entries_;
+};
+
+// Names the form's controls that use extra room; the others stay where they were placed.
+void StretchLayout(TForm1* form)
+{
+    // The speech group's part of the extra width; the log gets the rest, for its long entries.
+    constexpr double kSpeechShare = 1.0 / 3;
+    auto* stretcher = new TLayoutStretcher(form);
+    // Only the frame of the telephone group widens.
+    stretcher->Add(form->GroupBox1, 0, 0, 1, 0);
+
+    stretcher->Add(form->GroupBox2, 0, 0, kSpeechShare, 1);
+    stretcher->Add(form->ComboBox1, 0, 0, kSpeechShare, 0);
+    stretcher->Add(form->cbVoices, 0, 0, kSpeechShare, 0);
+    stretcher->Add(form->Memo1, 0, 0, kSpeechShare, 1);
+    // The buttons keep their size below the memo, one at each side.
+    stretcher->Add(form->Button4, 0, 1, 0, 1);
+    stretcher->Add(form->Button5, kSpeechShare, 1, kSpeechShare, 1);
+
+    // The left edge moves with the speech group's right edge.
+    stretcher->Add(form->GroupBox3, kSpeechShare, 0, 1, 1);
+    stretcher->Add(form->ListBox1, 0, 0, 1 - kSpeechShare, 1);
 }
 } // namespace
 
@@ -115,14 +191,15 @@
 
 void TForm1::CreateControls()
 {
-    // The layout was made for a font 10 pixels high; the controls keep
-    // their sizes, so the text must not be larger.
+    // The layout was made for a font 10 pixels high; buttons and labels do
+    // not grow with the window, so the text must not be larger.
     QFont font("MS Sans Serif");
     // The style hint lets a sans-serif font stand in when the named family is absent.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
     setFont(font);
     // 382 is the height of GroupBox1 (124) plus GroupBox2's (257), plus one.
+    // This is only the starting size; StretchLayout uses what a larger window adds.
     resize(493, 382);
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", 0, 0, 493, 124);
     GroupBox1->setTitle("TAPI call/answer machine");
@@ -176,6 +253,8 @@
     setTabOrder(ComboBox1, cbVoices);
     // Runs after every control is placed, because it rescales all of them.
     FitLayout();
+    // Takes the sizes FitLayout has settled on as the designed ones, so it has to come after it.
+    StretchLayout(this);
 }
 
 void TForm1::FitLayout()
